The PropertySet tests check listener notices across one parent link at most, although sets are meant to be chained deeper. A break further down the chain would go unnoticed: a change not passed on, passed on under the wrong set, or told before the new value is readable. Nothing records a parentReplaced notice either. Please cover notices through chains of three and four sets for PropertySet, and of three for SceneRenderProps. That includes overriding and erasing in the middle, chain lifetime, and listeners changed while a parent's notice is under way. Every existing check must stay.

PropertySet has two jobs that depend on the parent chain. The get function walks up the parents until one holds the id, and propertyChanged passes a parent's change down to the set's own listeners unless the set holds the id itself. A child is registered as a listener of its parent, so a notice crosses a chain one link at a time. Each set on the way decides again whether to pass the notice on and sends it with itself as the sender.

The present tests exercise the downward path over one link only. In SetMatrix, a case has a parent value and a child value, and the recorder listens to that child. In ParentChangesReachChildrenThatDoNotOverride, the two children hang directly under the changed parent. A relay that worked for the first link and failed for the second would pass all of this.

The upward path has a similar gap in the matrix. The lookup test has a grandparent, but SetCase has no column for one. It therefore cannot express a set call whose effect depends on a value two links up, such as erasing a local value when the direct parent holds nothing. The rule for telling listeners compares the new value with the value seen through the chain, so these cases belong in the matrix.

Recorder overrides only propertyChanged. The base interface gives parentReplaced an empty default body, so such a call reaches a Recorder and leaves no trace. PropertySet overrides it to pass the argument on to its listeners, and that behaviour deserves a check of its own. Recorder should therefore keep the parents it is told about alongside the notices it already keeps.

I prefer widening the matrix to adding a second one beside it, because the columns and the rule stay the same. The pairs of a bool and a float become std::optional<float>, so an absent value can no longer carry a meaningless number. The eight existing rows keep their inputs and expected results, with no grandparent value. Five new rows give the grandparent a value of 7.

One new row shows the difference well. The grandparent holds 7, the parent holds nothing, the child holds 2, and the child is set to 0.0f, which is the default of kWidth. The set call compares 2 with 0, finds a change, erases the id and tells the listeners, and get then answers 7. The present SetCase has no field for that 7. The closest existing row puts 5 in the direct parent and expects 5.

Each row also gets a set below the child with its own recorder. That set never holds kWidth, so it must see the same value as the child and hear exactly when the child's listener hears, but with itself as the sender. This gives the notice a second link in every row without another column. The child has to be owned by a shared_ptr for this, since it now serves as a parent.

The current check compares the number of notices and then the first entry, behind an if. I would rather compare the whole list with an expected list, which checks the count, the sender and the id together and cannot index into an empty vector. A small helper builds that list from a set and some ids. It also keeps braces with commas out of the EXPECT_EQ arguments, where the macro would split them unless they stand inside parentheses.

The stopping rule needs a holder with a set below it. With top, middle and bottom, a change to kWidth at the top must reach both lower sets. Once middle holds 8, a further change at the top must reach neither of them, and bottom must still read 8. A change of kCount must then pass all the way again, which shows that an override blocks its own id and not the whole link.

A notice is only useful if the listener can already read the new value. In set, the store or the erase comes before notifyListeners, and a recorder that reads kWidth from the sender can pin that order. For example, the top goes to 1, middle to 2, the top to 3, middle back to the default 0, and the top back to 0. A listener on bottom must see 1, 2, 3 and 0, because the second change at the top is hidden until middle erases its value.

The parentReplaced notice differs from propertyChanged in one way: it carries no id, so a value held locally does not stop it. The test gives middle a width before sending the notice, and expects the same shared pointer at middle and at bottom with no property notice. It also checks that parent() is unchanged at both sets, because the call is an announcement and does not relink anything.

Lifetime matters more when the middle of a chain has no other owner. A child holds its parent through a shared_ptr, so dropping the caller's pointer to the middle set must leave the relay working. When the child dies, the middle set must die too and leave the top's listeners. A weak_ptr shows both states. This belongs with the existing check that children leave when they die.

Listener changes during a notice are tested today within a single set, but the walk over the parent's listeners and the nested walk over the child's are separate. In the new case, a child's listener removes a later listener of the child, and another adds a listener to the parent while the parent is still in its own walk. The removed one must hear nothing, and the added one must hear only from the second notice on. The list lock is recursive, so this works on one thread.

SceneRenderProps adds a second channel. A change inherited from a parent goes to the property listeners only, because modified is called by the set's own setters and by remove. The tests should fix that across two links, including that setting the value already inherited stores nothing and tells nobody. The copy test gets the same check for its source after the parent changes. The recorders in the new chain tests are declared before the sets where they can be, so they outlive them. No production behaviour is touched, and the only new include is optional.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,10 +25,30 @@
 const Prop<themath::Scalar4<float>> kTint{7, {1, 1, 1, 1}};
 const Prop<unsigned int> kCount{9, 3};
 
-// Records every notice with the set that sent it.
+using Notices = std::vector<std::pair<const Set*, unsigned int>>;
+
+// The notices a listener of set hears when set tells these ids, in order.
+Notices noticesOf(const Set& set, const std::vector<unsigned int>& ids) {
+  Notices notices;
+  for (unsigned int id : ids) notices.emplace_back(&set, id);
+  return notices;
+}
+
+// Records every notice with the set that sent it, and every parent it is told
+// was replaced.
 struct Recorder : render::IPropertySetListener<unsigned int> {
-  std::vector<std::pair<const Set*, unsigned int>> heard;
+  Notices heard;
+  std::vector<std::shared_ptr<Set>> replaced;
+  void parentReplaced(const std::shared_ptr<Set>& parent) override { replaced.push_back(parent); }
   void propertyChanged(Set& set, const unsigned int& id) override { heard.emplace_back(&set, id); }
+};
+
+// Records the width seen through the sending set at each notice of the width.
+struct WidthRecorder : render::IPropertySetListener<unsigned int> {
+  std::vector<float> seen;
+  void propertyChanged(Set& set, const unsigned int& id) override {
+    if (id == kWidth.id) seen.push_back(set.get(kWidth));
+  }
 };
 
 struct SetModRecorder : IModifiedListener {
@@ -35,47 +56,59 @@
   void modified(Modifiable*, uint32_t code) override { codes.push_back(code); }
 };
 
-// One row of the get/set matrix: a parent value (or none), the child's own
-// value before (or none), the value set on the child, and what must follow.
+// One row of the get/set matrix: the values the grandparent, the parent and
+// the child hold before (or none), the value set on the child, and what must
+// follow.
 struct SetCase {
   std::string name;
-  bool parentHolds;
-  float parentValue;
-  bool childHolds;
-  float childValue;
+  std::optional<float> grandValue;
+  std::optional<float> parentValue;
+  std::optional<float> childValue;
   float newValue;
   bool storedAfter;  // the child holds the id afterwards
-  float seenAfter;
-  bool told;  // the child's listener heard of it
+  float seenAfter;   // through the child and through a set below it
+  bool told;  // the child's listener heard of it, and that of the set below
 };
 
 TEST(PropertySet, SetMatrix) {
+  const auto none = std::nullopt;
   const std::vector<SetCase> cases = {
-      {"new value on an empty chain", false, 0, false, 0, 2.5f, true, 2.5f, true},
-      {"default erases and shows the parent", true, 5, true, 2, 0.0f, false, 5, true},
-      {"default over a parent value, nothing local", true, 5, false, 0, 0.0f, false, 5, true},
-      {"default on an empty chain tells nobody", false, 0, false, 0, 0.0f, false, 0, false},
-      {"parent's value stored silently", true, 5, false, 0, 5.0f, true, 5, false},
-      {"same value again", false, 0, true, 2, 2.0f, true, 2, false},
-      {"-0.0 equals the default and erases", false, 0, true, 2, -0.0f, false, 0, true},
-      {"-0.0 on an empty chain is no change", false, 0, false, 0, -0.0f, false, 0, false},
+      {"new value on an empty chain", none, none, none, 2.5f, true, 2.5f, true},
+      {"default erases and shows the parent", none, 5.0f, 2.0f, 0.0f, false, 5, true},
+      {"default over a parent value, nothing local", none, 5.0f, none, 0.0f, false, 5, true},
+      {"default on an empty chain tells nobody", none, none, none, 0.0f, false, 0, false},
+      {"parent's value stored silently", none, 5.0f, none, 5.0f, true, 5, false},
+      {"same value again", none, none, 2.0f, 2.0f, true, 2, false},
+      {"-0.0 equals the default and erases", none, none, 2.0f, -0.0f, false, 0, true},
+      {"-0.0 on an empty chain is no change", none, none, none, -0.0f, false, 0, false},
+      {"default erases and shows the grandparent", 7.0f, none, 2.0f, 0.0f, false, 7, true},
+      {"default over a grandparent value", 7.0f, none, none, 0.0f, false, 7, true},
+      {"grandparent's value stored silently", 7.0f, none, none, 7.0f, true, 7, false},
+      {"parent's value hides the grandparent's", 7.0f, 5.0f, none, 5.0f, true, 5, false},
+      {"grandparent's value over the parent's", 7.0f, 5.0f, none, 7.0f, true, 7, true},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parent = std::make_shared<Set>();
-    if (c.parentHolds) parent->set(kWidth, c.parentValue);
-    Set child(parent);
-    if (c.childHolds) child.set(kWidth, c.childValue);
-    Recorder recorder;
-    child.addListener(&recorder);
-    child.set(kWidth, c.newValue);
-    EXPECT_EQ(child.containsKey(kWidth), c.storedAfter);
-    EXPECT_EQ(child.get(kWidth), c.seenAfter);
-    EXPECT_EQ(recorder.heard.size(), c.told ? 1u : 0u);
-    if (c.told) {
-      EXPECT_EQ(recorder.heard[0], std::make_pair(static_cast<const Set*>(&child), 4u));
-    }
-    child.removeListener(&recorder);
+    auto grand = std::make_shared<Set>();
+    if (c.grandValue) grand->set(kWidth, *c.grandValue);
+    auto parent = std::make_shared<Set>(grand);
+    if (c.parentValue) parent->set(kWidth, *c.parentValue);
+    auto child = std::make_shared<Set>(parent);
+    if (c.childValue) child->set(kWidth, *c.childValue);
+    Set below(child);
+    Recorder recorder, heardBelow;
+    child->addListener(&recorder);
+    below.addListener(&heardBelow);
+    child->set(kWidth, c.newValue);
+    EXPECT_EQ(child->containsKey(kWidth), c.storedAfter);
+    EXPECT_EQ(child->get(kWidth), c.seenAfter);
+    EXPECT_FALSE(below.containsKey(kWidth));
+    EXPECT_EQ(below.get(kWidth), c.seenAfter);
+    const std::vector<unsigned int> ids(c.told ? 1u : 0u, kWidth.id);
+    EXPECT_EQ(recorder.heard, noticesOf(*child, ids));
+    EXPECT_EQ(heardBelow.heard, noticesOf(below, ids));
+    child->removeListener(&recorder);
+    below.removeListener(&heardBelow);
   }
 }
 
@@ -90,6 +123,12 @@
   EXPECT_EQ(child.get(kCount), 12u);
   EXPECT_FALSE(child.containsId(kCount.id));
   EXPECT_TRUE(parent->containsId(kCount.id));
+  // Erased link by link, each value uncovers the one above it.
+  parent->set(kCount, 3u);
+  EXPECT_FALSE(parent->containsId(kCount.id));
+  EXPECT_EQ(child.get(kCount), 11u);
+  grand->set(kCount, 3u);
+  EXPECT_EQ(child.get(kCount), 3u);
   // A NaN never equals anything: stored, and every set of it is a change.
   Recorder recorder;
   child.addListener(&recorder);
@@ -117,8 +156,77 @@
   EXPECT_TRUE(heardOverriding.heard.empty());
   EXPECT_EQ(overriding.get(kWidth), 9.0f);
 
+  // Once its own value is erased, the set hears of the parent's changes.
+  overriding.set(kWidth, 0.0f);
+  EXPECT_EQ(overriding.get(kWidth), 1.0f);
+  parent->set(kWidth, 0.0f);
+  EXPECT_EQ(heardOverriding.heard, noticesOf(overriding, {kWidth.id, kWidth.id}));
+  EXPECT_EQ(heardRelaying.heard, noticesOf(relaying, {kWidth.id, kWidth.id}));
+
   relaying.removeListener(&heardRelaying);
   overriding.removeListener(&heardOverriding);
+}
+
+// A change passes down link by link, each set telling it as its own, and
+// stops at a set that holds the id.
+TEST(PropertySet, ChangesPassDownTheChainUntilASetHoldsTheId) {
+  Recorder heardMiddle, heardBottom;
+  auto top = std::make_shared<Set>();
+  auto middle = std::make_shared<Set>(top);
+  Set bottom(middle);
+  middle->addListener(&heardMiddle);
+  bottom.addListener(&heardBottom);
+
+  top->set(kWidth, 1.0f);
+  EXPECT_EQ(heardMiddle.heard, noticesOf(*middle, {kWidth.id}));
+  EXPECT_EQ(heardBottom.heard, noticesOf(bottom, {kWidth.id}));
+
+  middle->set(kWidth, 8.0f);  // heard by both
+  top->set(kWidth, 2.0f);     // hidden by the middle: heard by neither
+  EXPECT_EQ(heardMiddle.heard, noticesOf(*middle, {kWidth.id, kWidth.id}));
+  EXPECT_EQ(heardBottom.heard, noticesOf(bottom, {kWidth.id, kWidth.id}));
+  EXPECT_EQ(bottom.get(kWidth), 8.0f);
+
+  top->set(kCount, 4u);  // another id still passes
+  EXPECT_EQ(heardMiddle.heard, noticesOf(*middle, {kWidth.id, kWidth.id, kCount.id}));
+  EXPECT_EQ(heardBottom.heard, noticesOf(bottom, {kWidth.id, kWidth.id, kCount.id}));
+}
+
+TEST(PropertySet, ListenersSeeTheNewValueWhenTheyAreTold) {
+  WidthRecorder atTop, atBottom;
+  auto top = std::make_shared<Set>();
+  auto middle = std::make_shared<Set>(top);  // relays without a listener but the bottom
+  Set bottom(middle);
+  top->addListener(&atTop);
+  bottom.addListener(&atBottom);
+  top->set(kWidth, 1.0f);
+  middle->set(kWidth, 2.0f);
+  top->set(kWidth, 3.0f);     // hidden from the bottom
+  middle->set(kWidth, 0.0f);  // shows the top's value again
+  top->set(kWidth, 0.0f);
+  EXPECT_EQ(atTop.seen, (std::vector<float>{1.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(atBottom.seen, (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+}
+
+// The notice of a replaced parent carries no id, so no value held stops it;
+// it relinks nothing.
+TEST(PropertySet, ParentReplacedPassesDownTheChainUnchanged) {
+  Recorder heardMiddle, heardBottom;
+  auto top = std::make_shared<Set>();
+  auto middle = std::make_shared<Set>(top);
+  Set bottom(middle);
+  middle->set(kWidth, 9.0f);
+  middle->addListener(&heardMiddle);
+  bottom.addListener(&heardBottom);
+
+  const std::vector<std::shared_ptr<Set>> replacement{std::make_shared<Set>()};
+  top->parentReplaced(replacement.front());
+  EXPECT_EQ(heardMiddle.replaced, replacement);
+  EXPECT_EQ(heardBottom.replaced, replacement);
+  EXPECT_TRUE(heardMiddle.heard.empty());
+  EXPECT_TRUE(heardBottom.heard.empty());
+  EXPECT_EQ(middle->parent(), top);
+  EXPECT_EQ(bottom.parent(), middle);
 }
 
 TEST(PropertySet, ChildrenLeaveTheParentsListenersWhenTheyDie) {
@@ -130,6 +238,22 @@
   }
   EXPECT_TRUE(parent->listeners().empty());
   parent->set(kWidth, 1.0f);  // nothing left to call
+
+  // A set between two others lives, and relays, as long as the one below it.
+  std::weak_ptr<Set> between;
+  {
+    Recorder recorder;
+    auto middle = std::make_shared<Set>(parent);
+    between = middle;
+    Set child(middle);
+    child.addListener(&recorder);
+    middle.reset();
+    EXPECT_FALSE(between.expired());
+    parent->set(kWidth, 2.0f);
+    EXPECT_EQ(recorder.heard, noticesOf(child, {kWidth.id}));
+  }
+  EXPECT_TRUE(between.expired());
+  EXPECT_TRUE(parent->listeners().empty());
 }
 
 // Sets made on loader threads join and leave a parent that the drawing
@@ -214,6 +338,36 @@
   EXPECT_EQ(set.listeners().size(), 4u);
 }
 
+// A parent's notice walks the parent's listeners and, within that, the
+// child's: listeners of either may change meanwhile.
+TEST(PropertySet, ListenersChangedDuringAParentsNotification) {
+  Remover remover;
+  Adder adder;
+  Recorder removed, kept, late;
+  auto parent = std::make_shared<Set>();
+  Set child(parent);
+  remover.set = &child;
+  remover.victim = &removed;
+  adder.set = parent.get();
+  adder.added = &late;
+  child.addListener(&remover);
+  child.addListener(&adder);
+  child.addListener(&removed);
+  child.addListener(&kept);
+
+  parent->notifyListeners(kWidth.id);
+  EXPECT_EQ(kept.heard, noticesOf(child, {kWidth.id}));
+  EXPECT_TRUE(late.heard.empty());  // joined the parent during its walk
+  EXPECT_EQ(parent->listeners(),
+            (std::vector<render::IPropertySetListener<unsigned int>*>{&child, &late}));
+
+  parent->notifyListeners(kWidth.id);
+  EXPECT_EQ(remover.calls, 2);
+  EXPECT_TRUE(removed.heard.empty());
+  EXPECT_EQ(kept.heard, noticesOf(child, {kWidth.id, kWidth.id}));
+  EXPECT_EQ(late.heard, noticesOf(*parent, {kWidth.id}));
+}
+
 TEST(PropertySetValue, EqualityAndHashesAgree) {
   using render::propvalue::kFnvOffset;
   using render::propvalue::kFnvPrime;
@@ -295,6 +449,37 @@
   props.removeListener(static_cast<render::IPropertySetListener<unsigned int>*>(&prop));
 }
 
+// What a set inherits is told to its property listeners; as a Modifiable it
+// reports only what its own setters change.
+TEST(SceneRenderProps, InheritedChangesReachThePropertyListenersOnly) {
+  SetModRecorder topMod, mod;
+  Recorder prop;
+  auto top = std::make_shared<render::SceneRenderProps>();
+  auto middle = std::make_shared<render::SceneRenderProps>(top);
+  render::SceneRenderProps props(middle);
+  top->addListener(&topMod);
+  props.addListener(&mod);
+  props.addListener(&prop);
+
+  top->setProperty(kWidth, 2.0f);
+  EXPECT_EQ(prop.heard, noticesOf(props, {kWidth.id}));
+  props.setProperty(kWidth, 2.0f);  // the value inherited: neither stored nor told
+  EXPECT_FALSE(props.containsKey(kWidth));
+  EXPECT_EQ(prop.heard.size(), 1u);
+  EXPECT_TRUE(mod.codes.empty());
+
+  props.setProperty(kWidth, 5.0f);
+  top->setProperty(kWidth, 3.0f);  // hidden by the value of props
+  EXPECT_EQ(prop.heard.size(), 2u);
+  props.remove(kWidth.id);
+  EXPECT_EQ(props.get(kWidth), 3.0f);
+  top->remove(kWidth.id);
+  EXPECT_EQ(props.get(kWidth), 0.0f);
+  EXPECT_EQ(prop.heard, noticesOf(props, {kWidth.id, kWidth.id, kWidth.id, kWidth.id}));
+  EXPECT_EQ(mod.codes, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(topMod.codes, (std::vector<uint32_t>{0, 0, 0}));
+}
+
 TEST(SceneRenderProps, CopySharesParentAndValuesButNoListeners) {
   auto parent = std::make_shared<render::SceneRenderProps>();
   parent->setProperty(kCount, 5u);
@@ -324,6 +509,7 @@
   EXPECT_EQ(copyHeard.heard[0].first, &copy);
   ASSERT_EQ(prop.heard.size(), 1u);
   EXPECT_EQ(prop.heard[0].first, &source);
+  EXPECT_TRUE(mod.codes.empty());  // inherited, so no change of the source's own
 
   copy.removeListener(static_cast<render::IPropertySetListener<unsigned int>*>(&copyHeard));
   source.removeListener(&mod);
